The dark-variant bitmap checks ask for each caption-button skin in just one dark variant, and always with 28268 as the alternative. A picker that ties a skin to one variant, or that ignores the alternative it is given, would still pass. Cover the four skins across the dark and other variants the table already uses, with more than one alternative, and ask for unrelated ids in further dark variants.

The table feeds `CExtPaintManager::PickVariantBitmapId` with a variant code and a bitmap id, and the loop always passes 28268 as the third argument. Four ids give way to it: 28254 in variant 3, 28288 in variant 8, 28292 in variant 32 and 28296 in variant 19. Those are four pairs out of the sixteen that four skins and four dark variants make. The rows therefore show that each skin can give way, but not that the choice of skin and the choice of variant are independent.

The other side is thinner still. Skin 28254 is asked in variant 2, 28296 in variant 0 and 28288 in variant 26, but 28292 appears only in its dark row. A picker that replaced 28292 in every variant would pass today. So would one that returned a literal 28268 instead of its third argument, because no row can tell the two apart. Ids without an alternative, 28255 and 29000, are asked only in variant 3.

I could write the missing pairs as more rows, but twelve further dark rows plus the other variants would bury the rule, and a second alternative would need another field in `Row`. Since the expectation is uniform, nested loops over short lists state it better: a dark variant yields the alternative, any other listed variant yields the id itself. I keep the existing rows as literal examples and extend them only with unrelated ids in variants 8, 19 and 32, where the expected value is simply the id that goes in. The lists sit beside the colour constants, so the test body holds only the rule.

Take variant 8 with skin 28292. The present rows never ask for it; the new test expects 28268 when the alternative is 28268, and 28270 when it is 28270. For variant 26 with the same skin, it expects 28292 under both alternatives. Over two alternatives, four skins and seven variants that makes 56 checks, 32 of them dark. I choose 28270 because it is neither one of the four skins nor the usual alternative, so a returned 28270 can only come from the argument.

I limit the lists to variants that the table already classifies: 3, 8, 19 and 32 as dark, and 0, 2 and 26 as other. Further codes may well be dark too, but that would have to be confirmed in the picker before a test claims it. The uniform behaviour across skins is my reading of the existing rows, and it is probably how the picker is written. No production code has to change. With so many combinations a bare mismatch would be hard to place, so the trace names the skin and the alternative, and each check adds the variant.

@@ -21,6 +21,12 @@
 // The same four lifted by 51.
 const COLORREF Wl = RGB(231, 241, 251), Bl = RGB(91, 131, 211), Sl = RGB(171, 171, 181),
                Kl = RGB(71, 71, 71);
+
+// The caption-button skins with an alternative for the dark variants, some dark variants
+// and some others.
+const UINT kSkinIds[] = { 28254, 28288, 28292, 28296 };
+const int kDarkVariants[] = { 3, 8, 19, 32 };
+const int kOtherVariants[] = { 0, 2, 26 };
 
 } // namespace
 
@@ -73,9 +79,29 @@
     const Row rows[] = {
         { 3, 28254, 28268 },  { 2, 28254, 28254 },  { 8, 28288, 28268 },  { 32, 28292, 28268 },
         { 19, 28296, 28268 }, { 0, 28296, 28296 },  { 26, 28288, 28288 }, { 3, 28255, 28255 },
-        { 3, 29000, 29000 },
+        { 3, 29000, 29000 },  { 8, 28255, 28255 },  { 19, 29000, 29000 }, { 32, 28255, 28255 },
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.nExpected, CExtPaintManager::PickVariantBitmapId(r.nVariant, r.nId, 28268))
             << r.nVariant << " " << r.nId;
 }
+
+// Each of the four skins gives way in each of the listed dark variants, to whichever
+// alternative the caller names; in the other variants the alternative has no effect.
+TEST(VariantPickers, DarkVariantsTakeTheAlternativeTheCallerNames)
+{
+    const UINT arrAlternatives[] = { 28268, 28270 };
+    for (const UINT nAlternative : arrAlternatives) {
+        for (const UINT nId : kSkinIds) {
+            SCOPED_TRACE("bitmap " + std::to_string(nId) + ", alternative "
+                         + std::to_string(nAlternative));
+            for (const int nVariant : kDarkVariants)
+                EXPECT_EQ(nAlternative,
+                          CExtPaintManager::PickVariantBitmapId(nVariant, nId, nAlternative))
+                    << "variant " << nVariant;
+            for (const int nVariant : kOtherVariants)
+                EXPECT_EQ(nId, CExtPaintManager::PickVariantBitmapId(nVariant, nId, nAlternative))
+                    << "variant " << nVariant;
+        }
+    }
+}
